The syntax tree tests cover child lists that grow by appending and shrink by removal, but no test places a child at a chosen index, takes one out undeleted, or exchanges the children or whole trees of two nodes. A mistake there could reorder statements, leak or double-delete nodes, or leave nodes pointing into a freed arena, and these tests would still pass. Please cover insertion, release and swapping: order, duplicate refusal in short and long lists, reported positions, who owns a released node, and a swapped tree outliving the root it came from.

The comment at the head of the file says what the suite covers for child lists: they refuse duplicates and keep order through removal and copying. That is a fair summary, and it also shows the need. InteriorNode has three more operations that change a list, namely insertChild, releaseChild and swap, and RootNode adds swapTree. The suite exercises none of them.

These operations deserve tests because each can break something that appending cannot. An insertion has to shift later children, a release has to drop a pointer without deleting the node, and a swap has to move ownership in both directions. With swapTree the arena that holds the nodes has to travel along with the children. A mistake in any of these probably shows up far away, as a misplaced statement or a memory error.

Take a concrete fault: suppose insertChild ignored its index and simply appended. The nearby test appends, removes and then adds "f", ending with a child count of 3, so it passes regardless. In the new test I insert "c" at 0, "a" at 0 and "b" at 1. Correct code gives "a", "b", "c", while the faulty version gives "c", "a", "b", and the comparison of the texts fails.

The index is documented as clipped to the list, so I use one value on each side. Index 99 has to put "d" last and index -1 has to put "first" at the front, which gives "first", "a", "b", "c", "d". Afterwards I offer each of the five children to addChild again and expect AlreadyExistsException. An inserted node must be known to the duplicate check just as an appended one is.

I do not pin what insertChild does with a null pointer or with a node that the list already holds. Its contract says that it takes the child over as addChild does, but it does not spell out those two inputs. If a held node were accepted, the test itself would create a double owner. I would rather state only what the interface promises.

For release, the important fact is the live count, so I use Probe instead of plain expressions. Three probes go in and the middle one comes out into a unique_ptr. The count must still be 3 and the list must read "a", "c". Indices -1 and 2 then lie outside the list, so both must give nullptr and leave two children behind.

The released node then goes back in at index 0, which gives "b", "a", "c". This checks that the list has really forgotten the node and that it learns it again, since a further addChild of the same pointer must throw. When the scope closes the count must drop to 0. A leaked node would leave it above zero, and a double deletion would push it below or trip the memory checks.

Long lists need their own test. The comment beside the long-list tests says that short and long lists find duplicates in different ways, so a short list alone proves little about the other lookup. I start from 80 children and insert "mid" at 40, which makes 81. Releasing index 10 takes out x10, because the insertion happened further back, and adding it again puts it at the end.

In that test I keep an expected vector in step with the list and compare all the texts, not just one index. Then every child is offered again and must be refused, and the count must stay at 81. If a long list kept a stale record of x10 after its release, the addChild that puts it back would throw and the test would fail.

Positions depend on which child is first or last, so insertion and release belong in the parameterized table as well. A root holding b; at 4:1 to 4:2 receives a; at 1:1 to 1:2 in front, and must report 1:1 to 4:2. If the insertion only appended, the root would report 4:1 to 1:2. An unbraced block whose second statement is released must end at 2:6, whereas the existing unbraced case ends at 3:6.

The setter test has the mirror image of this rule. It already shows that setEnd reaches the last child, b;, and gives it the end 2:4. I continue from there by releasing b; and setting the root's end to 1:9. That value must land on the remaining child, while the released node keeps 2:4, because a node that has left the list must no longer be touched through its former parent.

For swap I use an unbraced block with two statements and an empty braced one. The children must change sides as the same objects, which I check by comparing the address of the first one, but the braces 1:10 and 4:1 must stay with their node. The emptied block has neither braces nor children, so it reports unset positions, and it then takes a new child and reports that child's start, 5:5.

The arena test already mixes heap and arena nodes and ends by confirming that the copy still holds all three statements. At that point the block holds just b;, which was made in the arena, so I move it from the block into the root. The root must then list b; before the block, which texts prints as "?". This moves an arena node between parents while its arena is alive.

The swapTree test makes the lifetime question explicit. One root is filled inside an arena scope, swapped with a longer-lived root and then destroyed. The survivor must hold the same arena, the same block and the line splice 2:4, and the statement a; must still be readable after the other root is gone. If the arena stayed behind, that read would touch freed memory, which the memory checks of the test build should catch. Finally, I extend the head comment so that it names insertion, release and swaps.

@@ -1,9 +1,10 @@
 /*
  * Tests for the syntax tree node classes. They cover how nodes report start and end positions when
- * their own fields are unset, how child lists refuse duplicates and keep order through removal and
- * copying, and how clone, copy and assignment build independent deep copies. They also cover which
- * nodes setters and assignments delete, how arena and heap nodes share one tree, and checks on
- * keyword, identifier and comment leaves and on the node-type predicates. The position rules run
+ * their own fields are unset, how child lists refuse duplicates and keep order through insertion,
+ * release, removal and copying, and how clone, copy and assignment build independent deep copies.
+ * They also cover which nodes setters and assignments delete, how swaps hand over children and
+ * arenas, how arena and heap nodes share one tree, and checks on keyword, identifier and comment
+ * leaves and on the node-type predicates. The position rules run
  * as one parameterized suite over a table of cases, each holding a factory lambda whose fresh node
  * the test owns. The Probe class counts live instances so that a test can see which nodes an
  * operation created or deleted.
@@ -196,6 +197,23 @@
          return root;
      },
      at(1, 1), at(4, 2)},
+    {"root with a child inserted in front starts there",
+     [] {
+         auto* root = new RootNode();
+         root->add(expr("b;", at(4, 1), at(4, 2)));
+         // The inserted child becomes the first one and supplies the root's start 1:1.
+         root->insertChild(0, expr("a;", at(1, 1), at(1, 2)));
+         return root;
+     },
+     at(1, 1), at(4, 2)},
+    {"unbraced block ends with the statement before a released one",
+     [] {
+         auto* block = blockOf(Base::Position(), Base::Position());
+         // Without b; the last statement is a;, which ends at 2:6.
+         std::unique_ptr<SyntaxNode> released(block->releaseChild(1));
+         return block;
+     },
+     at(2, 5), at(2, 6)},
     {"unbraced block falls back on its statements", [] { return blockOf(Base::Position(), Base::Position()); }, at(2, 5),
      at(3, 6)},
     {"braced block keeps its braces", [] { return blockOf(at(1, 10), at(4, 1)); }, at(1, 10), at(4, 1)},
@@ -406,6 +424,12 @@
     root.setEnd(at(2, 4));
     EXPECT_EQ(root.child(0)->getStart(), at(1, 3));
     EXPECT_EQ(root.child(1)->getEnd(), at(2, 4));
+
+    // Once b; is released, the end goes to a; and b; keeps its own.
+    std::unique_ptr<SyntaxNode> released(root.releaseChild(1));
+    root.setEnd(at(1, 9));
+    EXPECT_EQ(root.child(0)->getEnd(), at(1, 9));
+    EXPECT_EQ(released->getEnd(), at(2, 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +485,48 @@
     EXPECT_EQ(root.childCount(), 3);
 }
 
+TEST(ChildList, InsertedChildrenTakeTheGivenPlace)
+{
+    RootNode root;
+    root.insertChild(0, expr("c")); // into the empty list
+    root.insertChild(0, expr("a"));
+    root.insertChild(1, expr("b"));
+    EXPECT_EQ(texts(root), (std::vector<std::string>{"a", "b", "c"}));
+    // Indices outside the list are clipped to its ends.
+    root.insertChild(99, expr("d"));
+    root.insertChild(-1, expr("first"));
+    EXPECT_EQ(texts(root), (std::vector<std::string>{"first", "a", "b", "c", "d"}));
+    // An inserted child is refused a second time just as an appended one is.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_THROW(root.addChild(root.child(i)), Trn::AlreadyExistsException) << i;
+}
+
+TEST(ChildList, AReleasedChildIsNotDeletedAndMayComeBack)
+{
+    Probe::alive = 0;
+    {
+        RootNode root;
+        for (const char* text : {"a", "b", "c"})
+            root.add(new Probe(text));
+        SyntaxNode* b = root.child(1);
+        std::unique_ptr<SyntaxNode> released(root.releaseChild(1));
+        EXPECT_EQ(released.get(), b);
+        EXPECT_EQ(Probe::alive, 3);
+        EXPECT_EQ(texts(root), (std::vector<std::string>{"a", "c"}));
+        // Out-of-range indices release nothing.
+        EXPECT_EQ(root.releaseChild(-1), nullptr);
+        EXPECT_EQ(root.releaseChild(2), nullptr);
+        EXPECT_EQ(root.childCount(), 2);
+
+        // The list takes the node back at another place and owns it again.
+        root.insertChild(0, released.release());
+        EXPECT_EQ(texts(root), (std::vector<std::string>{"b", "a", "c"}));
+        EXPECT_THROW(root.addChild(b), Trn::AlreadyExistsException);
+    }
+    // Each Probe was deleted exactly once.
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 // Short and long lists find duplicates in different ways: a list refuses
 // its own nodes while it grows long, after it shrinks and grows again, and
 // once copied.
@@ -520,6 +586,30 @@
     EXPECT_EQ(root.childCount(), 71);
     // Index 10 now holds x20, so the nodes after the removal kept their order.
     EXPECT_EQ(texts(root)[10], "x20");
+}
+
+// A long list knows an inserted child and forgets a released one.
+TEST(ChildList, ALongListFollowsInsertionAndRelease)
+{
+    RootNode root;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 80; ++i)
+    {
+        expected.push_back("x" + std::to_string(i));
+        root.add(expr(expected.back()));
+    }
+    root.insertChild(40, expr("mid"));
+    expected.insert(expected.begin() + 40, "mid");
+    EXPECT_EQ(texts(root), expected);
+
+    // Moves x10 to the end; a list that still counted it as a child would refuse it.
+    root.addChild(root.releaseChild(10));
+    expected.erase(expected.begin() + 10);
+    expected.push_back("x10");
+    EXPECT_EQ(texts(root), expected);
+    for (int i = 0; i < root.childCount(); ++i)
+        EXPECT_THROW(root.addChild(root.child(i)), Trn::AlreadyExistsException) << i;
+    EXPECT_EQ(root.childCount(), 81);
 }
 
 // A copied list has room for its children alone and grows from there like
@@ -713,6 +803,26 @@
     EXPECT_EQ(constructor.head()->id()->text(), "C");
 }
 
+TEST(Ownership, SwapExchangesChildrenButNotBraces)
+{
+    std::unique_ptr<BlockNode> unbraced(blockOf(Base::Position(), Base::Position()));
+    BlockNode braced(at(1, 10), at(4, 1));
+    SyntaxNode* first = unbraced->child(0);
+
+    braced.swap(*unbraced);
+    EXPECT_EQ(texts(braced), (std::vector<std::string>{"a;", "b;"}));
+    // The same nodes changed sides; none was copied.
+    EXPECT_EQ(braced.child(0), first);
+    EXPECT_THROW(braced.addChild(first), Trn::AlreadyExistsException);
+    EXPECT_EQ(braced.getStart(), at(1, 10));
+    EXPECT_EQ(braced.getEnd(), at(4, 1));
+    // The other block has neither braces nor children left to report.
+    EXPECT_EQ(unbraced->childCount(), 0);
+    EXPECT_EQ(unbraced->getStart(), Base::Position());
+    unbraced->add(expr("c;", at(5, 5), at(5, 6)));
+    EXPECT_EQ(unbraced->getStart(), at(5, 5));
+}
+
 TEST(Ownership, NodesOfAnArenaAndOfTheHeapMixInOneTree)
 {
     // Each node goes back where it came from: the memory checks of the test
@@ -739,6 +849,40 @@
     // The copy is unaffected by both removals and still holds all three statements.
     EXPECT_EQ(texts(dynamic_cast<BlockNode&>(*dynamic_cast<RootNode&>(*copy).child(0))),
               (std::vector<std::string>{"a;", "b;", "c;"}));
+    // Moves b;, an arena node, from the block to the root in front of the block.
+    root.insertChild(0, block->releaseChild(0));
+    EXPECT_EQ(block->childCount(), 0);
+    EXPECT_EQ(texts(root), (std::vector<std::string>{"b;", "?"}));
+}
+
+TEST(Ownership, ASwappedTreeOutlivesTheRootItCameFrom)
+{
+    RootNode kept;
+    kept.add(expr("heap;"));
+    BlockNode* block = nullptr;
+    {
+        RootNode parsed;
+        {
+            NodeArena::Scope inArena(parsed.arena());
+            block = new BlockNode(at(1, 1), at(3, 1));
+            block->add(expr("a;"));
+            parsed.add(block);
+        }
+        parsed.setLineSplices({at(2, 4)});
+        NodeArena* arena = &parsed.arena();
+
+        kept.swapTree(parsed);
+        // The arena goes with the nodes that live in it.
+        EXPECT_EQ(&kept.arena(), arena);
+        EXPECT_EQ(texts(parsed), (std::vector<std::string>{"heap;"}));
+        EXPECT_TRUE(parsed.lineSplices().empty());
+    }
+    // The root that made the arena is gone; its former nodes are still whole.
+    ASSERT_EQ(kept.childCount(), 1);
+    EXPECT_EQ(kept.child(0), block);
+    EXPECT_EQ(kept.getEnd(), at(3, 1));
+    EXPECT_EQ(texts(*block), (std::vector<std::string>{"a;"}));
+    EXPECT_EQ(kept.lineSplices(), (std::vector<Base::Position>{at(2, 4)}));
 }
 
 // ---------------------------------------------------------------------------
